The dribble flow tests cover a run where every zone is hit and a run lost by a late release. Neither covers a run that goes well and then fails at the end. Add a case where the player wins the duels before the last defender and lets go late against him. The attempt must count as lost, because earlier won duels must not hide a later failure.

The comment at the top of the test file names two runs: one won by letting go inside each zone, and one lost by letting go late. Each of them uses one kind of release from start to finish. What neither describes is the transition between the two outcomes, where a kicker who has already beaten someone loses a later duel. The session keeps separate win and lose flags, and a dribble passes through several duels in one attempt. A mistake in how state carries over from one duel to the next could therefore leave both existing runs green.

I want a third run that wins every duel but the last and then releases late. Losing at the last defender is the strongest version, because by then the attempt is as close to a win as it can get without being one. I considered releasing too early instead, but that concerns the slider's judgement of a single duel, not what happens after earlier successes. I would also have to check first how the slider treats a very short press.

The release positions come from `AttemptDriver::playDuel`, where 0 is the centre of the good zone and 0.5 is its far edge, so 1.5 is well past it. With three defenders, the loop plays duels 0 and 1 at position 0, and the third duel is released at 1.5. After each of the first two, the session must be neither lost, won nor ended. After the third, `isLose()` must be true and `isWin()` false. Today no run described in that comment goes through this sequence.

I take the number of duels from `k->defenders.size()` instead of writing 3 into the loop, and I read it before any duel is played, together with the kicker's object, since the `DribblingAI` component probably does not outlive the lost duel. The condition `i + 1 < defenders` avoids an unsigned subtraction. If there were only one defender, the loop would not run and the case would reduce to a single late release. That is still a valid check, though a weaker one, and I expect three level entries to give more than one defender.

Right after the late release, the test should pin down that the dribble is no longer paused, that the kicker is staggering or at rest, and that the ball is a free physics body on the "ball" layer. It then waits up to 5 seconds for the scene to end the attempt and reads the win and lose flags again, because the end of the attempt is where an earlier success could wrongly reappear. No slider may remain at that point. I leave out the direction of the loose ball, since it would depend on which entry of `defenders` belongs to the last duel, and that ordering is a separate matter. The opening comment has to mention the third run as well, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 // Dribble levels played headless through the real slider input: a duel run
-// won by letting go inside each zone, and one lost by letting go late, with
-// the ball knocked loose and the attempt decided by the scene.
+// won by letting go inside each zone, one lost by letting go late, with the
+// ball knocked loose and the attempt decided by the scene, and one lost only
+// at the last defender, after the duels before him were won.
 #include "engine/physics/Physics.h"
 
 #include "AttemptDriver.h"
@@ -74,4 +75,32 @@
     EXPECT_EQ(Object::findObjectOfType<DSlider>(), nullptr);
 }
 
+TEST_F(DribbleFlowTest, ALateReleaseAtTheLastDefenderLosesARunWonSoFar) {
+    DribblingAI* k = load(3);
+    ASSERT_NE(k, nullptr);
+    const size_t defenders = k->defenders.size();
+    ASSERT_GE(defenders, 1u);
+    Object* kicker = &k->object();
+    // The duels before the last one are won, and decide nothing yet.
+    for (size_t i = 0; i + 1 < defenders; ++i) {
+        ASSERT_TRUE(d.playDuel(0, 8)) << "duel " << i;
+        EXPECT_FALSE(session().isLose()) << "duel " << i;
+        EXPECT_FALSE(session().isWin()) << "duel " << i;
+        EXPECT_FALSE(session().isEnd) << "duel " << i;
+    }
+    ASSERT_TRUE(d.playDuel(1.5f, 8));  // let go well past the last zone
+    EXPECT_TRUE(session().isLose());
+    EXPECT_FALSE(session().isWin());
+    EXPECT_FALSE(session().dribblingPaused);
+    EXPECT_TRUE(kicker->getComponent<PlayerStagger>() || kicker->getComponent<PlayerRestAI>())
+        << AttemptDriver::states(*kicker);
+    EXPECT_FALSE(ballRig().isKinematic());
+    EXPECT_EQ(ballObj().layer, Physics::nameToLayer("ball"));
+    // The duels won before do not turn the outcome once the scene ends the attempt.
+    ASSERT_TRUE(h.runUntil([&] { return session().isEnd; }, 5));
+    EXPECT_TRUE(session().isLose());
+    EXPECT_FALSE(session().isWin());
+    EXPECT_EQ(Object::findObjectOfType<DSlider>(), nullptr);
+}
+
 }  // namespace
